A load can get stuck for good when an exception comes from an unexpected place. If the error or progress callback throws, or a reader throws while being asked whether it takes a file, the load may never finish: onComplete does not run and isLoading() stays true. A store that throws with an empty message even passes for success.

The load should always reach its end. A reader's failure, of whatever type, should be reported against its file, as "unknown failure" when it has no message. A callback's exception should still reach the run loop, the first one if several are thrown together.

The completion of each file does four things in order: it runs the store, reports a failure, increments `*done` and calls `onProgress_`, and then calls `finish()` when `*done` equals `files_.size()`. The load ends only if that comparison succeeds in the completion of the last file. The existing comment states the intention, that failed files count as well because otherwise one bad file would keep the load from ending. The code protects this against a failing read or store, but not against a failing callback.

There are two ways to lose the end of the load here. If `onError_` throws, control leaves before `++*done`, so the counter stays one short and can never equal `files_.size()`. If `onProgress_` throws for the last file, the counter is right but the comparison after it is skipped. The run loop may have an uncaught error handler, and it then carries on with the next callback, so the program keeps running with a manager whose `loading_` never becomes false.

Take four files, where the second fails to read and `onError_` throws. Under the present lines the first file reports 0.25, the second reports no progress, and the third and fourth report 0.5 and 0.75. `finish()` is never called. With the new lines the second file is counted despite the exception, the progress is 0.25, 0.5, 0.75 and 1, and the fourth completion calls `finish()`. The exception still leaves the second completion, after the counting is done.

Choosing the reader has the same weakness. `canRead` is called in the loop inside `loadQueue`, and the reader interface allows it to look into the file, so it can fail on a bad one. Today that exception escapes from `loadQueue` in the middle of the loop. Jobs for earlier files are already with the worker, the remaining files get no job, and `*done` cannot reach the total. I want this to be an ordinary failure of that file, so I catch it, keep its message, and let the file's own job deliver it through the same completion.

I considered calling the error callback directly from `loadQueue` when `canRead` throws. That would run a callback inside the call that starts the load, whereas every other failure arrives later through a posted completion. Sending the message through the worker keeps the failure in the order of the files and costs only one more captured string. I also decide against asking the next reader after one has thrown, because a file meant for a custom reader could then be stored as something else without any notice.

The messages need care too, because an empty string means success. The worker's handler already replaces an empty message with "unknown failure", but the handler around `store(*this)` does not. A store that throws `std::runtime_error("")` leaves `error` empty today, so the file is counted with neither an error nor a warning. With the new lines the same store gives "unknown failure", which goes to `onError_` or to the log.

Both of those handlers, and the one for atlases, catch only `std::exception`. Anything else thrown by a store skips the counting, and anything else thrown by a reader escapes from the worker's job, which probably ends the program. One helper, `failureMessage()`, can rethrow the current exception and turn it into text that is never empty. It serves all four catch sites, so the rule for the empty message stands in one place. Messages that are not empty stay as they are.

For the callbacks I do not want to swallow exceptions. The run loop hands an escaping exception to its handler, or without one to whoever runs the loop, and tests may depend on the latter. So a small local object, `CallbackErrors`, runs each callback, remembers the first exception as a `std::exception_ptr`, and rethrows it once the bookkeeping is complete. If the error callback and the progress callback both throw for one file, the first exception is passed on and the second is dropped. Only one exception can leave the completion, and the first is closer to the cause.

A guard object whose destructor calls `finish()` would be shorter, but `finish()` runs user callbacks that may throw, and throwing from a destructor during unwinding terminates the program. Posting `finish()` as a separate completion would also work, but `onComplete` would then run in a later turn than the last progress report. Catching, finishing and rethrowing keeps `onComplete` in the same turn as it is today.

`finish()` needs the same treatment, since `resolveAtlases()` runs before `loading_` is cleared and reports broken atlases through `onError_`. If that callback throws today, the exception skips the remaining atlases, `files_.clear()`, the reset of `loading_` and `onComplete`. With two atlas files whose images are missing, only the first is reported. With the new lines both are reported, the state is cleared, `onComplete` runs, and then the first exception is rethrown.

The order inside `finish()` still matters: the state is cleared before `complete` is called, so it can start another load. After `complete` returns, only the local `callbacks` object is used. An `onComplete` that throws still has its exception passed on, unless an earlier one from the atlas step takes precedence.

Tests can drive this with a custom reader added through `addReader`. One case should make `canRead` throw for one file among several and expect an error under that file's name, the other files stored, and `onComplete` called once. Others should throw from the error callback and from the last progress call, expecting the exception to arrive and `isLoading()` to be false at the end. A store that throws an empty message, and one that throws an `int`, should both report "unknown failure". A last case should throw from the error callback for the first of two broken atlases and expect both to be reported.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <exception>
 
 namespace display {
 
@@ -29,6 +30,46 @@
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return ext;
 }
+
+// The text of the exception being handled; call it only inside a catch block. It is never empty,
+// because an empty error stands for success.
+std::string failureMessage()
+{
+    std::string message;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        message = e.what();
+    } catch (...) {
+        // Not a std::exception, so there is no text to take.
+    }
+    return message.empty() ? "unknown failure" : message;
+}
+
+// Runs callbacks that may throw without letting them cut the bookkeeping of a load short. The
+// first exception is kept and goes on to the run loop with rethrow; later ones are dropped.
+class CallbackErrors {
+public:
+    template <typename Fn>
+    void run(Fn&& fn)
+    {
+        try {
+            fn();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    void rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 bool isHidden(const std::filesystem::path& path)
 {
@@ -129,11 +170,18 @@
         // A copy, because the job outlives this loop and the worker must not read files_.
         const AssetFile file = files_[i];
         std::shared_ptr<AssetReader> reader;
-        for (auto& r : readers_)
-            if (r->canRead(file)) {
-                reader = r;
-                break;
-            }
+        // canRead may look into the file and fail. The file still gets its job, which delivers the
+        // failure like one from reading.
+        std::string refused;
+        try {
+            for (auto& r : readers_)
+                if (r->canRead(file)) {
+                    reader = r;
+                    break;
+                }
+        } catch (...) {
+            refused = failureMessage();
+        }
         // Runs on the loop thread, once for each file read. An empty error means the read worked;
         // a store that throws is reported just like a failed read.
         auto stored = lifetime_.guard([this, file, done](AssetReader::Store store, std::string error) {
@@ -142,27 +190,34 @@
                     store(*this);
                     if (verbose_)
                         log("[Info] Loaded asset " + file.name);
-                } catch (const std::exception& e) {
-                    error = e.what();
+                } catch (...) {
+                    error = failureMessage();
                 }
             }
+            CallbackErrors callbacks;
             if (!error.empty()) {
-                if (onError_)
-                    onError_(file.name, error);
-                else
-                    log("[Warning] Could not load asset " + file.name + ": " + error);
+                callbacks.run([&] {
+                    if (onError_)
+                        onError_(file.name, error);
+                    else
+                        log("[Warning] Could not load asset " + file.name + ": " + error);
+                });
             }
             // Failed files count as well, otherwise one bad file would keep the load from ending.
-            // The third of four files reports 0.75.
+            // The same holds for a callback that throws. The third of four files reports 0.75.
             ++*done;
-            if (onProgress_)
-                onProgress_(double(*done) / double(files_.size()));
+            callbacks.run([&] {
+                if (onProgress_)
+                    onProgress_(double(*done) / double(files_.size()));
+            });
             if (*done == files_.size())
-                finish();
+                callbacks.run([this] { finish(); });
+            callbacks.rethrow();
         });
         // Parts are stored without being counted; progress moves with the file's own completion.
         auto partStored = lifetime_.guard([this](AssetReader::Store part) { part(*this); });
-        worker_->run([file, reader, stored, partStored, alive = lifetime_.watch(), token = loop_.beginIo()]() mutable {
+        worker_->run([file, reader, error = std::move(refused), stored, partStored, alive = lifetime_.watch(),
+                      token = loop_.beginIo()]() mutable {
             // Checked when the job starts, which is what spares the reading of files still waiting
             // in the worker's queue.
             if (alive.expired())
@@ -174,15 +229,13 @@
                 token.post([token, partStored, store = std::move(store)]() mutable { partStored(std::move(store)); });
             };
             AssetReader::Store store;
-            std::string error;
-            // Failures travel to the loop thread as text instead of escaping into the worker.
+            // Failures travel to the loop thread as text instead of escaping into the worker. With
+            // an error from choosing the reader there is nothing to read.
             try {
-                store = reader->readInParts(file, part);
-            } catch (const std::exception& e) {
-                error = e.what();
-                // An exception with an empty message would otherwise pass for success.
                 if (error.empty())
-                    error = "unknown failure";
+                    store = reader->readInParts(file, part);
+            } catch (...) {
+                error = failureMessage();
             }
             // The token travels with the completion: the worker keeps no copy that
             // could hold the virtual clock after the completion ran.
@@ -196,8 +249,9 @@
 
 void AssetManager::finish()
 {
+    CallbackErrors callbacks;
     // Comes first, while onError_ is still set to receive atlas failures.
-    resolveAtlases();
+    callbacks.run([this] { resolveAtlases(); });
     loading_ = false;
     // The callback is moved out and the state cleared before it is called, so it can start another
     // loadQueue without having the new callbacks wiped afterwards.
@@ -206,13 +260,15 @@
     onProgress_ = nullptr;
     onError_ = nullptr;
     if (complete)
-        complete();
+        callbacks.run(complete);
+    callbacks.rethrow();
 }
 
 // Waits for the end of the load because an atlas XML may be stored before its image. It walks this
 // load's files, but the image may come from an earlier load.
 void AssetManager::resolveAtlases()
 {
+    CallbackErrors callbacks;
     for (auto& file : files_) {
         auto it = xmls_.find(file.name);
         // The extension is tested because names are shared: "ui.png" would also find the XML of
@@ -229,14 +285,19 @@
             if (texture == textures_.end())
                 throw std::runtime_error("its image '" + image + "' is not loaded");
             addTextureAtlas(file.name, std::make_shared<TextureAtlas>(texture->second, xml));
-        } catch (const std::exception& e) {
-            if (onError_)
-                onError_(file.name, e.what());
-            else
-                log("[Warning] Could not load asset " + file.name + ": " + e.what());
+        } catch (...) {
+            const std::string error = failureMessage();
+            // A callback that throws must not keep the remaining atlases from being built.
+            callbacks.run([&] {
+                if (onError_)
+                    onError_(file.name, error);
+                else
+                    log("[Warning] Could not load asset " + file.name + ": " + error);
+            });
         }
     }
     files_.clear();
+    callbacks.rethrow();
 }
 
 std::shared_ptr<Texture> AssetManager::getTexture(std::string_view name) const
